With the rotation control at 270 the spectrum stack is seen end-on and the front base line has no width on screen. Reading a frequency from a mouse position should then give the lower end of the range, but rounding can leave the two ends a sliver apart, and the result lies absurdly far outside the range.

At that rotation every position should read as the lower end and all spectra should count as equally distant. At elevation 270, amplitude should not move a point. Other angles must behave as now. The turning formula, currently written out twice, should exist once.

FrequencyAt projects both ends of the front base line and interpolates between their screen X values. It already knows about the end-on view: if x1 equals x0, it returns box_.xMin, because no frequency can be told apart there. The intent is right, but the test is an exact comparison of two doubles, so it only works if the arithmetic before it really produces equal values.

That is not guaranteed. The constructor converts the control value to radians and calls std::cos. For a rotation of 270 the turn is 90 degrees, and 90 * pi / 180 is only the double nearest to pi / 2. The cosine of that double is about 6.1e-17, not 0. The u coordinate is nx * cosR_ + nz * sinR_, and on the front base line nz is 0, so the two ends get u values of about -6.1e-17 and 6.1e-17.

Whether the guard fires then depends on rounding. Project presumably multiplies u by scale_ and adds centreX_. Take a scale_ of 552 and a centreX_ of about 355.84. Each end is shifted by about 3.4e-14 pixels, while neighbouring doubles near 355.84 are about 5.7e-14 apart. The shift is more than half a step, so one end rounds down a step and the other rounds up, and x1 - x0 is about 1.1e-13 instead of 0. A larger scale makes the gap more likely.

With a frequency range of 0 to 1000 and a pointer at pixel 400, the present lines divide about 44.16 by 1.1e-13 and multiply by 1000, which gives a frequency of roughly 4e17. With an exact cosine of 0, both ends have a u of exactly 0, x1 equals x0, and the same pointer reads 0, the lower end of the range. The stack window calls FrequencyAt directly with mouse positions, so such a number can reach the interaction code.

One way out is a tolerance in FrequencyAt, such as treating a gap below some fraction of a pixel as end-on. I don't like it, because the threshold would have to be justified against every zoom and area size, and the inexact cosine would still feed the other results. The error arises where the angle becomes a sine and a cosine, so I correct it there. The controls are whole degrees and the clamped turn runs from 0 to 90, so 90 is the one value that needs special treatment. At 0 degrees the library functions already give exactly 1 and 0.

SineCosine therefore takes the control value, clamps it as before, and sets the sine to 1 and the cosine to 0 when the turn is 90 degrees. Comparing a double with 90 is safe here, because the value is a difference of small whole numbers. Every other angle goes through the same multiplication by pi / 180 and the same library calls. The default of 345, a turn of 15 degrees, still gives a cosine of about 0.9659 and a sine of about 0.2588.

The second weakness sits right beside this. The constructor writes out the turn for the eight corners when it fits the box, and Rotate writes out the same three equations for the points it projects. If someone changes the sign or order of a turn in one place and forgets the other, the picture no longer fits its area, and nothing in the code connects the two. Since I am reworking how the angles are made, I want the equations to exist once as well.

The obvious step is to let the constructor call Rotate with the corners of the box in real units. That fails for a single spectrum. Rotate deliberately sets nz to 0 when box_.depth is 1, whereas the fit gives the box a depth of depthShare_ * 2. At a rotation of 270 with one spectrum, all corners would collapse onto one horizontal position, and the fit would have no width to work with. So the shared part has to be the turn in the box's own units, without the normalisation. That is what the file-local Turn does, and a comment beside its use in the constructor records why Rotate is not called there.

Making the cosine exactly 0 must not produce an empty box. At a rotation of 270, u equals z, which still runs from 0 to depthShare_ * 2, and box_.depth is at least 1, so the width stays positive. At an elevation of 270, v equals w, which spreads over the depth, over the width, or over both, depending on the rotation. At an elevation of 360 the height of the box supplies the spread. No combination of the two controls removes an axis completely.

Distance changes slightly as well. At a rotation of 270 it adds nz times the tiny cosine to a value near 1, and for a deep stack the rearmost spectra can come out one rounding step farther than the rest. With the exact cosine all spectra tie. The plot compares distances to choose a drawing order, but seen end-on each spectrum has its own horizontal position, so a tie should not let one hide another. I note the tie in Distance, because the comment there speaks only of comparing by Z.

For elevation, the exact cosine means that amplitude contributes nothing to v when the view is from straight above, where today it contributes about 6.1e-17 of its height. No one can see that on screen, but it is the correct answer. A drag in the end-on view will now read the same frequency at both ends, and the stack window takes two such readings from a press and a release. It probably discards an empty range, but that should be checked; the constructor itself widens an xMax that is not above xMin.

A test should build a projection at rotation 270 with several zooms and area sizes, and expect FrequencyAt to return exactly xMin for positions left of, on and right of the base line. It should include a single spectrum, since that is the case in which reusing Rotate for the fit would break. A second check can expect equal Distance values for the first and last Z at that rotation. The existing round trip between Project and FrequencyAt then guards the ordinary angles.

@@ -1,8 +1,9 @@
 /*
  * Turns frequency, amplitude and spectrum position into pixels for a rotated box seen without
  * perspective. The constructor repairs the ranges, computes the angles and fits the box to the
- * area; afterwards nothing changes. Project and Distance share Rotate, and FrequencyAt inverts
- * Project along the front base line, so drawing and reading back agree.
+ * area; afterwards nothing changes. The fit, Project and Distance share one Turn, which is exact
+ * at 90 degrees, and FrequencyAt inverts Project along the front base line, so drawing and reading
+ * back agree. Seen end-on, that line is a single position and reads as the lower end of the range.
  */
 #include "trends/projection.h"
 
@@ -23,6 +24,34 @@
 
 double Clamp(int v, int lo, int hi) { return static_cast<double>(std::clamp(v, lo, hi)); }
 
+// The sine and cosine of the turn behind a control value: 360 is no turn, 270 a quarter turn. The
+// quarter turn is set by hand, because pi / 2 has no exact double and std::cos would leave about
+// 6e-17 where 0 belongs.
+void SineCosine(int control, double& sine, double& cosine) {
+    const double degrees =
+        StackCamera::kAngleMax - Clamp(control, StackCamera::kAngleMin, StackCamera::kAngleMax);
+    if (degrees == 90) {
+        sine = 1;
+        cosine = 0;
+        return;
+    }
+    const double radians = degrees * (std::numbers::pi / 180);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
+// The rotation about the upright axis, followed by the elevation about the screen's horizontal.
+struct Turn {
+    double cosR, sinR, cosE, sinE;
+
+    // Takes a point in the box's own units; u runs across the screen, v up, w away from the viewer.
+    void Apply(double x, double y, double z, double& u, double& v, double& w) const {
+        u = x * cosR + z * sinR;
+        w = -x * sinR + z * cosR;
+        v = y * cosE + w * sinE;
+    }
+};
+
 }  // namespace
 
 StackProjection::StackProjection(const StackCamera& camera, const StackBox& box, double width, double height)
@@ -32,16 +61,12 @@
     if (!(box_.xMax > box_.xMin)) box_.xMax = box_.xMin + 1;
     if (!(box_.yMax > box_.yMin)) box_.yMax = box_.yMin + 1;
     box_.depth = std::max(box_.depth, 1);
-    const double rad = std::numbers::pi / 180;
     // The control's 270..360 becomes a turn of 90..0 degrees; the default 345 is 15.
-    const double rotation =
-        (360 - Clamp(camera.rotation, StackCamera::kAngleMin, StackCamera::kAngleMax)) * rad;
-    const double elevation =
-        (360 - Clamp(camera.elevation, StackCamera::kAngleMin, StackCamera::kAngleMax)) * rad;
-    cosR_ = std::cos(rotation);
-    sinR_ = std::sin(rotation);
-    cosE_ = std::cos(elevation);
-    sinE_ = std::sin(elevation);
+    SineCosine(camera.rotation, sinR_, cosR_);
+    SineCosine(camera.elevation, sinE_, cosE_);
+    // The fit applies the turn itself instead of calling Rotate, which keeps a single spectrum at
+    // the front and so would leave the box without depth.
+    const Turn turn{cosR_, sinR_, cosE_, sinE_};
     depthShare_ = std::min(1.0, kDepthPerSpectrum * box_.depth);
 
     // Fit the turned box's corners into the area at zoom 100, then zoom about the centre.
@@ -51,9 +76,8 @@
     for (const double x : {-kHalfWidth, kHalfWidth})
         for (const double y : {0.0, kHeight})
             for (const double z : {0.0, depthShare_ * 2}) {
-                const double w = -x * sinR_ + z * cosR_;
-                const double u = x * cosR_ + z * sinR_;
-                const double v = y * cosE_ + w * sinE_;
+                double u = 0, v = 0, w = 0;
+                turn.Apply(x, y, z, u, v, w);
                 uMin = std::min(uMin, u);
                 uMax = std::max(uMax, u);
                 vMin = std::min(vMin, v);
@@ -76,9 +100,7 @@
     // The last spectrum lands on the back face: with five, z = 4 gives 0.8. A single spectrum
     // stays at the front, avoiding a division by zero.
     const double nz = box_.depth > 1 ? 2 * depthShare_ * z / (box_.depth - 1) : 0;
-    u = nx * cosR_ + nz * sinR_;
-    w = -nx * sinR_ + nz * cosR_;
-    v = ny * cosE_ + w * sinE_;
+    Turn{cosR_, sinR_, cosE_, sinE_}.Apply(nx, ny, nz, u, v, w);
 }
 
 ScreenPoint StackProjection::Project(double x, double y, double z) const {
@@ -91,7 +113,9 @@
     // Along the front base line the screen X is linear in the frequency.
     const double x0 = Project(box_.xMin, box_.yMin, 0).x;
     const double x1 = Project(box_.xMax, box_.yMin, 0).x;
-    // Seen end-on, the base line can shrink to one position, where no frequency can be told apart.
+    // Seen end-on, at a rotation of 270, both ends land on the very same position, where no
+    // frequency can be told apart. Comparing for equality is enough because SineCosine makes the
+    // cosine exactly 0 there; a cosine of 6e-17 could leave a sliver between the ends to divide by.
     if (x1 == x0) return box_.xMin;
     // With 0..100 drawn from pixel 50 to 250, pixel 100 reads 25. Positions beyond the ends
     // extrapolate and are not clamped.
@@ -100,7 +124,8 @@
 
 double StackProjection::Distance(double z) const {
     double u = 0, v = 0, w = 0;
-    // X and Y are held fixed so that distances of different spectra compare by Z alone.
+    // X and Y are held fixed so that distances of different spectra compare by Z alone. Seen
+    // end-on, all spectra tie: they stand side by side and none hides another.
     Rotate(box_.xMin, box_.yMin, z, u, v, w);
     return w;
 }
